FileInfo cannot tell the truth about archive, system, temporary and offline files: those attributes are never set. On FAT, exFAT, NTFS and SMB mounts the file system does keep them, along with a hidden flag, and NTFS and SMB also keep compressed and encrypted flags. Please have FileInfo report these flags for files and directories wherever the mount lets us read them. A file that carries such a flag should then no longer count as normal. Read-only should keep following the owner's write permission, and entries on other file systems should report what they report today.

The attribute table at the top of the file says plainly what is missing. For system, archive, temporary and offline it reads "no Linux flag: never set". The constructor matches that text: it derives directory and read-only from `stx_mode`, hidden from the leading dot of the name, and compressed and encrypted from `stx_attributes`. Nothing there can ever set the other four bits, so the header's `isArchive`, `isSystem`, `isTemporary` and `isOffline` are constant answers.

The table's claim holds for native Linux file systems, but not for every mount. FAT and exFAT keep an attribute byte per entry, and NTFS and SMB keep a full attribute word. The kernel or the mount's driver exposes these, only not through `statx`. So the cause is that the constructor asks a single source, and that source has no field for these flags.

The gap also makes two other answers wrong. A file flagged hidden on an NTFS mount, but named without a leading dot, is reported as visible. And because `normalBit` is given to any regular file whose other bits are all clear, a file marked system and archive is reported as normal. That second answer is worse than a missing flag, since it is a positive statement that happens to be false.

The access path differs by file system. FAT answers the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, and newer kernels answer it on exFAT too; this needs an open descriptor. NTFS drivers offer the word as the extended attribute `system.ntfs_attrib`, and SMB mounts offer it as `user.cifs.dosattrib`. Both attributes hold a 32-bit word in the machine's own byte order, so `getxattr` can write straight into a `uint32_t`.

I could try all three on every entry and take whichever succeeds, but I prefer to ask `statfs` first and choose by `f_type`. One reason is that the ioctl needs an `open`, and opening each inspected file on an ordinary disk merely to be refused is wasteful. The other is that names under `user.` are free for anyone to set on many file systems, so a four-byte `user.cifs.dosattrib` on an ordinary disk would be mistaken for a real attribute word. With the type known first, each method is used only where its answer means something.

The NTFS case has to cover two types, the in-kernel driver's and FUSE's, because a user-space NTFS driver appears as a FUSE mount. Other FUSE file systems share that type, but they should simply refuse the unknown attribute name, and a refusal counts as no stored flags. SMB also has two type values, one for the old protocol and one for its successors, and both use the same attribute name.

The stored words already use the bit values of this file's constants: hidden is 0x2, system 0x4 and archive 0x20 in the FAT byte as well as in the NTFS and SMB word. So no translation is needed, only a mask. The mask admits hidden, system, archive, temporary, compressed, offline and encrypted, which together make 0x5926. Directory stays out because the file type already decides it, and normal stays out because it has to be worked out last.

Read-only stays out on purpose. Today it means that the owner lacks `S_IWUSR`, and callers can rely on that meaning. On a directory, a stored read-only bit usually does not prevent writing at all, so merging it would make writable directories look protected. Where a driver maps the stored bit to the mode, the existing test picks it up anyway.

Take a regular file `report.dat` on an NTFS mount with mode 0644 and the stored word 0x26, meaning hidden, system and archive. Under the present lines it is not a directory, the owner may write, the name has no leading dot and I assume `statx` reports neither flag. The word therefore stays 0 and becomes 0x80, so the file is normal and not hidden. With the stored word merged, 0x26 passes the mask unchanged and the result is 0x26: hidden, system and archive, and no longer normal.

A second example shows the mask at work. A FAT file with mode 0555 and the stored byte 0x21 gives 0x1 today, because only the missing write permission is seen. Afterwards the mode still supplies 0x1 and the mask lets 0x20 through, so the result is 0x21. A file on ext4 with mode 0644 and a plain name matches none of the listed types, gets no stored bits, and keeps 0x80 as now.

Links need a little care. When the followed `statx` fails, the constructor describes the link itself. A link is neither a regular file nor a directory, so I ask for stored flags only for those two types. For a link that resolves, `statfs`, `open` and `getxattr` all follow it just as the first `statx` does, so the flags belong to the same target as the size and times. The `open` uses `O_NONBLOCK`, so it cannot hang if something else has taken the path in the meantime.

Failure must not change `good_`. The entry has already been found by then, and an unreadable flag is no reason to deny that it exists. If `statfs` fails, if a FAT file may not be opened for reading, or if the driver refuses, the stored word counts as 0 and the answers are those of today. The snapshot has no way to report an unknown flag, so this is the honest fallback. The price is one `statfs` per file or directory, plus one or a few calls on the mounts concerned; the header already says that the constructor waits on the disk.

With three sources to combine, I move the attribute logic out of the constructor into a function of its own that takes the name, the path and the `statx` result. The normal rule must remain the last step there, after the stored bits are merged, otherwise an archive file could be archive and normal together. The table needs rewriting too, because "never set" becomes false for four rows and incomplete for three others. The queries and the header need no change, since the bits keep their values.

The existing tests expect `isArchive`, `isSystem`, `isTemporary` and `isOffline` to be false for an ordinary file. That still holds as long as the test directory lies on a file system outside the listed types, which is probably so but worth checking on the build machines. A new test would need a FAT or NTFS mount. It should set hidden and archive on a file, expect both along with `isNormal` false, and expect a writable directory with a stored read-only bit to stay not read-only.

@@ -1,7 +1,12 @@
 #include "filesystem/FileInfo.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -16,17 +21,18 @@
 
 // Attribute bits, valued as the find-data record's attribute word has them.
 //
-// How each is read from Linux:
+// How each is read. "Stored" is the same bit in the attributes that FAT, exFAT, NTFS and
+// SMB mounts keep with a file or directory; where none can be read it counts as clear.
 //   readOnly    0x1     the owner may not write (no S_IWUSR in the mode)
-//   hidden      0x2     the name starts with "." (but is not "." or "..")
-//   system      0x4     no Linux flag: never set
+//   hidden      0x2     the name starts with "." (but is not "." or ".."), or stored
+//   system      0x4     stored
 //   directory   0x10    the file type is directory (a link counts as its target)
-//   archive     0x20    no Linux flag: never set
+//   archive     0x20    stored
 //   normal      0x80    a regular file with no other bit set
-//   temporary   0x100   no Linux flag: never set
-//   compressed  0x800   statx reports STATX_ATTR_COMPRESSED (chattr +c)
-//   offline     0x1000  no Linux flag: never set
-//   encrypted   0x4000  statx reports STATX_ATTR_ENCRYPTED (fscrypt)
+//   temporary   0x100   stored
+//   compressed  0x800   statx reports STATX_ATTR_COMPRESSED (chattr +c), or stored
+//   offline     0x1000  stored
+//   encrypted   0x4000  statx reports STATX_ATTR_ENCRYPTED (fscrypt), or stored
 constexpr uint32_t readOnlyBit = 0x1;
 constexpr uint32_t hiddenBit = 0x2;
 constexpr uint32_t systemBit = 0x4;
@@ -38,9 +44,22 @@
 constexpr uint32_t offlineBit = 0x1000;
 constexpr uint32_t encryptedBit = 0x4000;
 
+// The bits taken from stored attributes. Not readOnly: the mode decides that, and on a
+// directory the stored bit does not forbid writing.
+constexpr uint32_t storedBits = hiddenBit | systemBit | archiveBit | temporaryBit |
+                                compressedBit | offlineBit | encryptedBit;
+
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr int64_t epochDifference = 11644473600;
 constexpr int64_t ticksPerSecond = 10000000;
+
+// File system types, as statfs reports them, that may keep attributes with an entry.
+constexpr uint32_t fatMagic = 0x4d44;
+constexpr uint32_t exfatMagic = 0x2011bab0;
+constexpr uint32_t ntfsMagic = 0x7366746e;
+constexpr uint32_t fuseMagic = 0x65735546;  // NTFS drivers in user space, among others
+constexpr uint32_t smb1Magic = 0xff534d42;
+constexpr uint32_t smb2Magic = 0xfe534d42;
 
 uint64_t toTicks(const statx_timestamp& t) {
   // Before 1601 is the earliest time the record can hold; times past its end are its latest.
@@ -49,6 +68,63 @@
   constexpr uint64_t maxSeconds = UINT64_MAX / ticksPerSecond - 1;
   if (seconds > maxSeconds) return UINT64_MAX;
   return seconds * ticksPerSecond + t.tv_nsec / 100;
+}
+
+// The attributes of an entry on a FAT or exFAT mount; 0 when they cannot be read.
+uint32_t attributesByIoctl(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint32_t word = 0;
+  const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0;
+  ::close(fd);
+  return known ? word : 0;
+}
+
+// The attributes a driver offers as a 32-bit extended attribute in the machine's byte
+// order; 0 when there is none of that name and size.
+uint32_t attributesByXattr(const std::string& path, const char* xattrName) {
+  uint32_t word = 0;
+  const ssize_t length = ::getxattr(path.c_str(), xattrName, &word, sizeof word);
+  return length == static_cast<ssize_t>(sizeof word) ? word : 0;
+}
+
+// The attributes that the file system itself keeps with an entry, or 0. The type is asked
+// first: other file systems need no open, and an extended attribute that merely has the
+// right name there is not believed.
+uint32_t storedAttributes(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return 0;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case fatMagic:
+    case exfatMagic:
+      return attributesByIoctl(path);
+    case ntfsMagic:
+    case fuseMagic:
+      return attributesByXattr(path, "system.ntfs_attrib");
+    case smb1Magic:
+    case smb2Magic:
+      return attributesByXattr(path, "user.cifs.dosattrib");
+    default:
+      return 0;
+  }
+}
+
+// The attribute word of an entry, put together as the table above says.
+uint32_t attributesOf(const std::string& name, const std::string& path, const struct statx& st) {
+  uint32_t attributes = 0;
+  if (S_ISDIR(st.stx_mode)) attributes |= directoryBit;
+  if (!(st.stx_mode & S_IWUSR)) attributes |= readOnlyBit;
+  if (name[0] == '.' && name != "." && name != "..") attributes |= hiddenBit;
+  const uint64_t reported = st.stx_attributes_mask & st.stx_attributes;
+  if (reported & STATX_ATTR_COMPRESSED) attributes |= compressedBit;
+  if (reported & STATX_ATTR_ENCRYPTED) attributes |= encryptedBit;
+  // Not for a dangling link: the calls behind this would follow it.
+  if (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) {
+    attributes |= storedAttributes(path) & storedBits;
+  }
+  // Last, since any other bit rules it out.
+  if (S_ISREG(st.stx_mode) && attributes == 0) attributes = normalBit;
+  return attributes;
 }
 
 }  // namespace
@@ -81,18 +157,7 @@
   data_.lastAccessTime = toTicks(st.stx_atime);
   data_.lastWriteTime = toTicks(st.stx_mtime);
 
-  uint32_t attributes = 0;
-  if (S_ISDIR(st.stx_mode)) attributes |= directoryBit;
-  if (!(st.stx_mode & S_IWUSR)) attributes |= readOnlyBit;
-  if (data_.name[0] == '.' && data_.name != "." && data_.name != "..") attributes |= hiddenBit;
-  if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_COMPRESSED) {
-    attributes |= compressedBit;
-  }
-  if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_ENCRYPTED) {
-    attributes |= encryptedBit;
-  }
-  if (S_ISREG(st.stx_mode) && attributes == 0) attributes = normalBit;
-  data_.attributes = attributes;
+  data_.attributes = attributesOf(data_.name, target, st);
 }
 
 bool FileInfo::good() const {
